When a name is too long for its line and the part that differs sits near the middle, the shortened name often hides that part completely. The reader then gets only a coloured ellipsis and cannot see what changed, although there is enough common text around the difference to leave out instead. In such cases the shortened name should still show the whole difference, together with the first and last character of the name, and stay within the column limit. Names that already fit, or that one cut beside the difference can shorten, should look as they do today.

Shortening a name today means making exactly one cut. `append` asks `leftOut` for one range, writes what comes before that range, then the ellipsis, then what follows it. `leftOut` prefers a cut in the centre. If the centre meets the difference, it tries a cut that begins behind the difference, and then one that ends at it. Both alternatives have to provide the whole excess on their own, because nothing else is going to be cut.

The problem is the last return of `leftOut`. When neither side has enough columns alone, it answers `central`, even though `central` is already known to meet the difference. The comment there admits this: the central cut stands even over the difference. The header promises that the cut avoids the difference if it can be helped. Here it often can be, because the two sides together may have plenty of columns to spare.

A concrete case is the twenty letters "abcdefghijklmnopqrst", where "jk" differs, so the difference is {9, 11}, with a limit of 10. The excess is 20 - 10 + 1 = 11. The central cut is {5, 16} and covers the difference. Behind it only 8 columns can go if "t" is to stay, and before it only 8 can go if "a" is to stay. So the present result is "abcde…qrst" with a painted ellipsis, and "jk" is gone.

With a cut on each side, the same input can give "abc…jk…rst", which is also 10 columns wide. The second ellipsis costs one more column, so 12 have to go instead of 11. The sides can spare 8 each, 16 in all, which is enough. I want this result whenever the sums allow it, and the present fallback otherwise.

The private interface in the header is fixed, and `leftOut` returns a single `Range`. I can still express two cuts with it. In the new case `leftOut` answers the cut before the difference, which removes less than the excess, and `append` notices that the name is still too wide. It then asks `rangeFrom` for the remaining columns, starting at `different.end`. This is unambiguous, because every other range that `leftOut` answers removes the whole excess by itself.

One alternative would be to take everything possible before the difference and only the rest behind it. That is simpler, but it would reduce the beginning of the name to one character even when the end could give more. I prefer to split the columns in proportion to what each side can spare, so both the beginning and the end stay recognisable. The small helper `shareBefore` does that and answers 0 if the two sides together cannot spare enough.

The rounding needs a check. The share before the difference is rounded down, so the side behind gets the rounded-up remainder. Since the total wanted is never more than the sum of both rooms, that remainder never exceeds the room behind. Take the same letters with the difference {7, 11} and a limit of 11. The rooms are 6 and 8, and 11 columns have to go. The share before is 66 / 14, which is 4, leaving 7 for the other side. The result is "abc…hijk…st", 11 columns wide, where today it is "abcde…pqrst".

Characters are not always one column wide, so the first cut may remove more than its share. For that reason `append` does not reuse the planned remainder. It computes what is still too much from the columns that the first cut really removed, and the second cut then takes correspondingly less. This cannot run below zero: the two-cut path is only reached when the side before the difference has less room than the excess, so something always remains for the side behind.

A cut that removes a single column would be silly, because the ellipsis takes one itself. This does not happen either. Each room is at least two columns smaller than the total for two cuts, since it already failed to provide the excess for one. So each side has to contribute two columns or more.

An empty difference needs its own rule. It arises when one name merely lacks something that the other has: "abd" against "abXd" gives "abd" the range {2, 2}. Two cuts around an empty range would put two ellipses side by side with nothing between them. In that case the central cut remains the better answer, and its painted ellipsis marks the place. I also record this case at `compare`, because the rule in `leftOut` depends on it.

A difference at the very beginning or end of the name has common text on one side only. A second cut has nowhere to go there, so `central` remains the answer as before. The explicit check also protects the arithmetic: `columnsBetween(1, different.begin)` with a beginning of 0, or the matching call at the end of the name, would subtract the larger offset from the smaller one.

In `append` I move the work of one cut into a local lambda, since it now runs once or twice. It writes the part since the previous cut, appends the ellipsis and keeps count of the columns. The ellipsis still takes the paint of the difference only when its cut hides some of it, so the two ellipses beside a visible difference stay plain. The returned number is the width of the name minus each cut plus one per ellipsis, which for a single cut equals what is returned today.

The literal 1 for the ellipsis would now occur in several sums, so I give it the name `ellipsisColumns`. The first and last character remain visible in the two-cut result, as they do for a single cut beside the difference. The limit of 0 is still treated as 1, so a name that does not fit ends up as at least an ellipsis. Callers see different output only where the central cut used to cover a non-empty difference and both sides together have room.

Tests should pin the twenty letters with {9, 11} at a limit of 10, including the returned 10 and plain ellipses around a painted "jk". The boundary is worth two more: at a limit of 6 the result is "a…jk…t", and at 5 there is no longer room, so it stays "ab…st" with a painted ellipsis. At 13 a single cut behind the difference is enough and gives "abcdefghijk…t". An empty difference in the middle and a side made of two-column characters complete the set; for the latter the width must not exceed the limit.

@@ -3,7 +3,8 @@
  * for each, the byte offset where it ends and the running column count. `compare` marks the middle
  * where two names differ, between their common beginning and end. `append` writes the name within
  * a column limit, cutting its middle out behind an ellipsis while steering the cut away from the
- * differing part, which it paints. All range lookups read the table that `set` fills, so `set`
+ * differing part, which it paints. Where one cut beside that part cannot take enough, there are two
+ * of them, one on each side. All range lookups read the table that `set` fills, so `set`
  * must come first; it also drops any earlier comparison.
  */
 #include "ShownName.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+constexpr std::size_t ellipsisColumns = 1;
+
+// Splits the columns to leave out between the two sides of a difference, in proportion to what each
+// side can spare, and answers the share of the side before it; 0 when both together cannot spare
+// enough. Example: of 11 columns, with 6 to spare before and 8 behind, 66 / 14 = 4 go before and
+// the other 7 behind. Rounding down is safe: as `wanted` is at most the sum, the rest never exceeds
+// what the side behind can spare.
+std::size_t shareBefore(std::size_t wanted, std::size_t before, std::size_t behind) {
+    const std::size_t room = before + behind;
+    return room < wanted ? 0 : wanted * before / room;
+}
 
 } // namespace
 
@@ -65,7 +77,8 @@
 
 // Example: "abcd" and "abXd" share 2 characters at the beginning; the end is then limited to 4 - 2
 // = 2 characters and matches only "d", so both get the differing range {2, 3}. Equal names get an
-// empty range at their end.
+// empty range at their end. A name that only lacks something gets an empty range where it is
+// missing: "abd" and "abXd" get {2, 2} and {2, 3}.
 void ShownName::compare(ShownName& one, ShownName& other) {
     const std::size_t length = std::min(one.characters.size(), other.characters.size());
     const auto areAlike = [&](std::size_t a, std::size_t b) {
@@ -105,8 +118,15 @@
 // is 5, middle stops at 3, and central is {3, 8}. Were the difference {2, 4}, central would meet
 // it, so behind = {4, 9} is taken, as it has 5 columns and keeps the last character; the output is
 // four characters, the ellipsis and one more, 6 columns.
+//
+// Where neither side of the difference has room for the whole excess, but both together have, the
+// answer is the first of two cuts: it ends at the difference and has fewer columns than the excess,
+// and `append` takes the rest behind the difference. In every other case the answer has the whole
+// excess. Example: twenty one-column characters, mostColumns 10, difference {9, 11}: excess is 11,
+// and each side can spare 8. With a second ellipsis 12 columns have to go, 6 on each side, so the
+// answer is {3, 9}, and `append` adds {11, 17}.
 ShownName::Range ShownName::leftOut(std::size_t mostColumns) const {
-    const std::size_t excess = columns() - mostColumns + 1; // one for what stands in its place
+    const std::size_t excess = columns() - mostColumns + ellipsisColumns; // the ellipsis stands in its place
     std::size_t middle = 0;
     while (middle < characters.size() && columnsBetween(0, middle) < mostColumns / 2)
         ++middle;
@@ -119,33 +139,63 @@
     if (const Range behind = rangeFrom(std::max<std::size_t>(different.end, 1), excess);
         behind.end < characters.size() && columnsBetween(behind.begin, behind.end) >= excess)
         return behind;
-    std::size_t begin = different.begin;
-    while (begin > 1 && columnsBetween(begin, different.begin) < excess)
-        --begin;
-    const Range before{begin, different.begin};
-    // Index 1 at least, so the first character stays; when neither side has room, the central cut
-    // stands even over the difference.
-    return begin >= 1 && columnsBetween(before.begin, before.end) >= excess ? before : central;
-}
-
+    // The smallest range that ends at the difference and has at least so many columns. It stops at
+    // index 1, so the first character stays, and then it may have fewer.
+    const auto rangeBefore = [&](std::size_t wantedColumns) {
+        Range range{different.begin, different.begin};
+        while (range.begin > 1 && columnsBetween(range.begin, range.end) < wantedColumns)
+            --range.begin;
+        return range;
+    };
+    if (const Range before = rangeBefore(excess);
+        before.begin >= 1 && columnsBetween(before.begin, before.end) >= excess)
+        return before;
+    // Around an empty difference two cuts would only put two ellipses side by side, and a difference
+    // at an end of the name has nothing to spare on one side.
+    if (different.begin == different.end || different.begin == 0 || different.end == characters.size())
+        return central;
+    // Each side alone has less room than the excess, so of the two cuts each gets two columns or
+    // more, and neither ellipsis is wider than what it stands for.
+    const std::size_t share =
+        shareBefore(excess + ellipsisColumns, columnsBetween(1, different.begin),
+                    columnsBetween(different.end, characters.size() - 1));
+    // When even both sides have no room, the central cut stands over the difference.
+    return share > 0 ? rangeBefore(share) : central;
+}
+
+// Example: "abcdefghijklmnopqrst" with the difference "jk" becomes "abcdefghijk…t" in 13 columns,
+// "abc…jk…rst" in 10 and "a…jk…t" in 6. In 5 columns the difference has no room beside two ellipses
+// and the name's first and last character, so "ab…st" is left, with the ellipsis painted.
 std::size_t ShownName::append(std::size_t mostColumns, const Paint& difference, std::string& into) const {
     if (columns() <= mostColumns) {
         appendPart({0, characters.size()}, difference, into);
         return columns();
     }
     // A limit of 0 is taken as 1, so the result is at least the ellipsis.
-    const Range without = leftOut(std::max<std::size_t>(mostColumns, 1));
-    appendPart({0, without.begin}, difference, into);
-    // The ellipsis takes the difference's paint when the cut hides part of it, so a hidden
-    // difference is still marked.
-    paint::append(ellipsis, meetsDifference(without) ? difference : paint::plain, into);
-    appendPart({without.end, characters.size()}, difference, into);
-    return columnsBetween(0, without.begin) + 1 + columnsBetween(without.end, characters.size());
+    const std::size_t most = std::max(mostColumns, ellipsisColumns);
+    std::size_t done = 0;          // the characters before this index are appended or left out
+    std::size_t taken = columns(); // by the name with the cuts made so far
+    const auto cut = [&](const Range& without) {
+        appendPart({done, without.begin}, difference, into);
+        // The ellipsis takes the difference's paint when the cut hides part of it, so a hidden
+        // difference is still marked.
+        paint::append(ellipsis, meetsDifference(without) ? difference : paint::plain, into);
+        done = without.end;
+        taken = taken - columnsBetween(without.begin, without.end) + ellipsisColumns;
+    };
+    cut(leftOut(most));
+    // Still too wide only when that was the first of two cuts. The second is measured by what the
+    // first really took, as a wide character can make it take more than its share.
+    if (taken > most)
+        cut(rangeFrom(different.end, taken - most + ellipsisColumns));
+    appendPart({done, characters.size()}, difference, into);
+    return taken;
 }
 
 void ShownName::appendPart(const Range& part, const Paint& difference, std::string& into) const {
     // Only the part of the difference inside this range is painted; a difference outside it clamps
-    // to one end of the part, and the painted piece is empty.
+    // to one end of the part, and the painted piece is empty. Between two cuts the part is the
+    // difference itself, and all of it is painted.
     const auto clamped = [&](std::size_t index) { return std::clamp(index, part.begin, part.end); };
     into += between(part.begin, clamped(different.begin));
     paint::append(between(clamped(different.begin), clamped(different.end)), difference, into);
